A bulk write of rows stops at the first bad row: one text too long for its field, or one row with the wrong number of values, and the message names only that. Someone importing a prepared file with a dozen such rows has to correct one, run again and meet the next. A refused write should report the bad rows together, with each bad field in a row, and say how many rows were refused. A very long list should stop after the first 20 rows. When just one value is wrong, the message should read as it does today, and a refused write must still change nothing.

The rows of a bulk write are checked in memory in `Database::writeRows` before `m_storage->writeRows` is called. There are two checks. The number of values in a row must equal `table.fields.size()`, and `checkedValue` compares a text with its own cut to `def.size`. Both report through `throwEngineError`, so the first failure ends the loop and no later row is looked at. That protects the table, but it tells the user about only one problem per run.

The cost falls on the person with the input file. The question import passes a whole file to `replaceRows`, and the Paradox import and the results restore pass whole sets of rows to `appendRows`. If twelve texts in such a set are too long, each in a row of its own, the user needs twelve failed runs to learn about all of them. Everything needed to name them is already in memory on the first run, so the only thing missing is that the loop keeps going.

I therefore separate finding a problem from refusing the write. A small class, `RowProblems`, gathers what is wrong while the loop runs over all rows, and its `throwIfAny()` does the refusing once, after the loop and before the call to the storage. It sits in the unnamed namespace next to `checkedValue`, because nothing outside this file needs it and the public declaration of `Database` does not have to change.

I considered catching the `DatabaseError` of each row inside the loop and joining the messages. That would need less new code, but it uses an exception for an ordinary intermediate result, it repeats the table's name in every line, and it still finds only the first bad field of each row. Passing a collector to `checkedValue` avoids all three. The function no longer needs the `TableDefinition`, since the collector knows the table's file name.

Take a table file `T.db` with one text field `F` of size 5 and four rows holding "abc", "abcdef", "abcde" and "abcdefg". Under the present lines the write fails with "Table 'T.db', row 2: the value of field 'F' is longer than 5 characters", and row 4 is never mentioned. Under the new lines the message begins with exactly that text, continues on a second line with "row 4: the value of field 'F' is longer than 5 characters", and ends with a third line, "Rows refused: 2 of 4; nothing was written".

If only row 2 is too long, the message should not change at all. `throwIfAny()` puts "Table 'T.db', " in front of the first gathered line, which itself starts with "row 2: ", so the result is character for character today's text. The closing line with the counts is added only when more than one row is bad. This matters because a script or a test may well compare the text for the single case.

One row can have several bad fields. Its problems arrive one after another, because the inner loop finishes a row before the outer loop moves on. `add()` can therefore compare the row number with the last one it saw and extend the existing line with "; " instead of starting a new one. The user corrects a file row by row, so one line per row is the more useful grouping, and the count then really is a count of rows.

A row with the wrong number of values needs separate care. The value loop uses the position of a value to index `table.fields`, so it must not run for a row that is too long, and for a row that is too short the positions cannot be trusted to match the fields. Today the throw prevents this. Once the problem is only noted, a `continue` has to take over that role. Such a row is reported for its count alone, for example "row 3: 8 values for 9 fields", and its texts are not judged.

The list needs an upper limit. A file prepared for the wrong table can have every row bad, and a message of several thousand lines helps nobody. I keep the text of the first 20 bad rows and go on counting the rest. With 25 bad rows out of 30 the last line reads "Rows refused: 25 of 30; nothing was written (only the first 20 are listed)". Problems in a row past the limit return early from `add()`, so their lines are not stored either.

`checkedValue` has to return something after it has noted a problem. I let it return a null `QVariant` rather than the text that is too long. The value never reaches the storage, because `throwIfAny()` stands between the loop and the write, but a function with this name should not hand back a value that it has just refused. Empty values and texts that fit go through the same statements as before.

The guarantee that a refused write changes nothing rests on the order of the statements, and I keep that order. `throwIfAny()` is the last statement before the storage call, so the write is reached only when no row was noted. The comment there, which says that a bad row 500 leaves the first 499 unwritten, stays true, and I leave it as it is. The closing words "nothing was written" are correct for the same reason.

I leave the scope of the checks as it is. Numbers and dates still go to the storage as they were given, as the comment in `checkedValue` says, and an Id that occurs twice among the rows is not examined here. Refusing more than today could break an import that works now, and it would be a different decision from reporting the existing refusals better. The storage probably refuses a repeated key with its own message.

For a write that succeeds, the cost is practically unchanged, since every row was already checked in that case. A refused write now scans all rows rather than stopping early, which is a small price beside another run of the import. One thing still has to be checked: the message can now contain line breaks, so any place that shows it on a single line would look untidy. A command-line tool that prints it should have no trouble.

Tests should pin down the single-problem text exactly, then two bad rows with a good one between them, two bad fields in one row, and a row with a missing value followed by a row with a text that is too long. A case with 21 bad rows should list 20 of them and count 21, and a case with exactly 20 should lack the remark about the list. In each refused case the table's rows should be the same afterwards as before, for `appendRows` and for `replaceRows`.

@@ -3,8 +3,9 @@
  * registers a private Connection under a name unique in the process, and the views made here carry
  * that name, so they reach the same Storage object as the direct calls. Rows are read through such
  * a view, while creating, counting, holding, backing up and writing go straight to the storage. A
- * bulk write first opens a view to check the table, then checks the rows in memory, and only then
- * hands them to the storage in one call.
+ * bulk write first opens a view to check the table, then checks all the rows in memory and reports
+ * the bad ones together in one error, and only when there are none hands the rows to the storage in
+ * one call.
  */
 #include "database/database_admin.h"
 
@@ -41,22 +42,73 @@
     return info.canonicalFilePath();
 }
 
+// What is wrong with the rows of one bulk write, gathered over all of them, so that a file with
+// many bad rows can be corrected in one go and not one row for each run.
+class RowProblems {
+public:
+    // `rowCount` is the number of rows given to the write, good and bad.
+    RowProblems(const TableDefinition& table, int rowCount)
+        : m_fileName(table.fileName), m_rowCount(rowCount) {}
+
+    // Notes a problem of the row `rowNumber`, counted from 1. The rows must be checked in their
+    // order: the problems of one row then follow each other and share a line.
+    void add(int rowNumber, const QString& problem) {
+        const bool newRow = rowNumber != m_lastRow;
+        if (newRow) {
+            m_lastRow = rowNumber;
+            ++m_badRows;
+        }
+        // Past the limit the rows are only counted.
+        if (m_badRows > kListedRows) return;
+        if (newRow)
+            m_lines << QStringLiteral("row %1: ").arg(rowNumber) + problem;
+        else
+            m_lines.last() += QStringLiteral("; ") + problem;
+    }
+
+    // Refuses the write when a problem was noted. A single bad row gives a message of one line;
+    // several give a line each and a last one with their number.
+    void throwIfAny() const {
+        if (m_badRows == 0) return;
+        QString message = QStringLiteral("Table '%1', ").arg(m_fileName);
+        message += m_lines.join(QLatin1Char('\n'));
+        if (m_badRows > 1)
+            message += QStringLiteral("\nRows refused: %1 of %2; nothing was written")
+                           .arg(m_badRows)
+                           .arg(m_rowCount);
+        if (m_badRows > kListedRows)
+            message += QStringLiteral(" (only the first %1 are listed)").arg(kListedRows);
+        throwEngineError(message);
+    }
+
+private:
+    // Enough to correct a file by, and still a message that can be read: when every row of a long
+    // file is bad, the file as a whole is the wrong one.
+    static constexpr int kListedRows = 20;
+
+    QString m_fileName;
+    int m_rowCount;
+    int m_badRows = 0;
+    int m_lastRow = 0;    // the row of the latest problem; 0 before the first
+    QStringList m_lines;  // one for each bad row, up to kListedRows
+};
+
 // A row's value for the field `def`, checked against what the field can hold, so that a bulk
-// write never cuts a text the way a typed value is cut.
-QVariant checkedValue(const TableDefinition& table, const FieldDef& def, const QVariant& value,
-                      int rowNumber) {
+// write never cuts a text the way a typed value is cut. A value that the field cannot hold is
+// noted in `problems` and comes back as a null QVariant.
+QVariant checkedValue(const FieldDef& def, const QVariant& value, int rowNumber,
+                      RowProblems& problems) {
     if (value.isNull() || !value.isValid()) return QVariant();
     // The text is compared with its own cut: with size 5, "abcdef" is cut to "abcde", differs and
     // is refused, while "abc" comes back whole and passes. A size of 0 means no limit.
     if (def.type == FieldType::Text && def.size > 0 &&
-        leftCharacters(value.toString(), def.size) != value.toString())
-        throwEngineError(
-            QStringLiteral(
-                "Table '%1', row %2: the value of field '%3' is longer than %4 characters")
-                .arg(table.fileName)
-                .arg(rowNumber)
-                .arg(def.name)
-                .arg(def.size));
+        leftCharacters(value.toString(), def.size) != value.toString()) {
+        problems.add(rowNumber,
+                     QStringLiteral("the value of field '%1' is longer than %2 characters")
+                         .arg(def.name)
+                         .arg(def.size));
+        return QVariant();
+    }
     // Only the length of a text is checked here; numbers and dates go on to the storage as they
     // were given.
     return value;
@@ -236,24 +288,30 @@
     // Columns are found by name, so the table's column order may differ from the definition's;
     // columns[i] is where the i-th value of each row goes.
     for (const FieldDef& def : table.fields) columns << schema.columnIndex(def.name);
+    // The loop below notes the bad rows here and goes on, so that one refusal names them together.
+    RowProblems problems(table, int(rows.size()));
     QList<QVector<QVariant>> values;
     values.reserve(rows.size());
     for (int r = 0; r < rows.size(); ++r) {
         const QVariantList& row = rows.at(r);
         // Must come before the loop below, which uses the value's position to index table.fields.
-        // Messages count rows from 1, hence r + 1.
-        if (row.size() != table.fields.size())
-            throwEngineError(QStringLiteral("Table '%1', row %2: %3 values for %4 fields")
-                                 .arg(table.fileName)
-                                 .arg(r + 1)
-                                 .arg(row.size())
-                                 .arg(table.fields.size()));
+        // The values of such a row are not checked one by one: which field each of them is meant
+        // for is not known. Messages count rows from 1, hence r + 1.
+        if (row.size() != table.fields.size()) {
+            problems.add(r + 1, QStringLiteral("%1 values for %2 fields")
+                                    .arg(row.size())
+                                    .arg(table.fields.size()));
+            continue;
+        }
         QVector<QVariant> checked;
         checked.reserve(row.size());
         for (int i = 0; i < row.size(); ++i)
-            checked << checkedValue(table, table.fields.at(i), row.at(i), r + 1);
+            checked << checkedValue(table.fields.at(i), row.at(i), r + 1, problems);
         values << checked;
     }
+    // After a problem `values` is incomplete, with nulls for the refused values and without the
+    // rows of a wrong length: it must not get past this call.
+    problems.throwIfAny();
     // Reached only when all rows have passed, so a bad row 500 leaves the first 499 unwritten too.
     m_storage->writeRows(table.fileName, columns, values, replace);
 }
